AspectFinder offers a search that follows single pairs of points a way to lay out a pair's orbs once and then measure the clearance for any distance. However, pairOrbs() and clearanceAt() are only declared, so such a search cannot be built on them. Please make both usable. They must agree exactly with what find() and clearance() on two planets measure, because hours are skipped on the strength of clearance(). A difference in rounding or at the edge of an orb could hide an aspect. Existing callers of find() and clearance() must get the results they get today.

The class declaration promises a second way to use the finder. pairOrbs() fills an array with one orb per enabled kind for two point ids, and clearanceAt() takes that array and a distance. The inline clearance() overload that takes an orb array is built on clearanceAt(). This source file has no body for either of the two, so any search that calls them would probably fail at link time. The inline holdsAt() and distanceOf() already exist, which means that half of the interface works and the other half does not.

The arithmetic that the two functions need is already here, but it is written out twice. Both find() and clearance() take the absolute difference of two single-precision longitudes and fold it when it exceeds 180. Both then compute the pair's orb as the sum of two orbs times 0.5f. If I wrote the new bodies beside them, the mean would exist in three places and the edge formula in three forms. These calculations have to agree, because AspectScanPlan turns the result of clearance() into the hour up to which a pair is clear.

I therefore want each rule to have one home. The distance goes through distanceOf(), the comparison with the orb goes through inside(), either directly or by way of holdsAt(), and the mean gets a small file-local helper. find() keeps its own tables of orbs by point and kind and does not call pairOrbs() for each pair. The tables exist so that orbOf() runs once per point and kind, and a call per pair would undo that. Only the mean of two table entries needs to be shared.

The comparison in find() is the one place where the form changes. Today it tests orb > std::fabs(distance - definition.angle), while holdsAt() tests whether orb minus that value is greater than 0.0. The angle is a double, so both forms work in double precision, and with gradual underflow the difference of two unequal finite doubles is never zero. The two conditions therefore accept the same pairs. Take orbs 8 and 6 around 90 degrees, which give a mean of 7. At a distance of 96.5 the present test is 7 > 6.5 and the new one is 0.5 > 0.0, so both hold. At exactly 97 the tests are 7 > 7 and 0.0 > 0.0, so neither holds.

The clearance keeps its values as well. With only that 90 degree kind in the list and an orb of 7, a distance of 80 gives 3 today and a distance of 88 gives 5. Under the shared formula inside() returns -3 and 5, and the absolute value turns these into 3 and 5 again. A caller that holds the orb array gets the same two numbers from clearanceAt() without building Planet values.

clearance() on two planets then becomes a thin wrapper. It still returns infinity at once for equal ids when allowSameId is false. Otherwise it lays out the orbs, rounds both longitudes to float and passes them on. It needs a temporary array, and it is probably called very often during a scan, so a QVector allocated on the heap for each call would be a poor trade. A QVarLengthArray with room for aspectCount floats stays on the stack for the twelve definitions and would still grow if there were more.

Some edge cases follow from orbOf(), which returns 0 for an id outside the table. If one point brings 8 and the other is missing, the pair's orb is 4. If both are missing it is 0, and clearanceAt() skips that kind. When every kind is skipped, or no kind is enabled, the result stays infinity. pairOrbs() knows nothing of allowSameId, so a search that works pair by pair has to leave out equal ids itself.

A test should compare clearanceAt() on the output of pairOrbs() with clearance() on the same two planets, and include a pair such as 350 and 10 degrees, which lie 20 apart. It should also check that holdsAt() and find() agree at 96.5 and at 97 for the orbs above, and that a pair without orbs yields infinity.

@@ -8,6 +8,8 @@
 #include "AspectFinder.h"
 
 #include "AspectDescriptionCommon.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,19 @@
     return id >= 0 && id < kind.orbs.size() ? kind.orbs.at(id) : 0.0f;
 }
 
+// The pair's orb is the mean of both: 8 and 6 give 7, so a 90 degree aspect holds at 96.5 but not
+// at exactly 97. A mean of 0 holds nowhere.
+static float meanOrb(float orb1, float orb2)
+{
+    return (orb1 + orb2) * 0.5f;
+}
+
+void AspectFinder::pairOrbs(int id1, int id2, float *orbs) const
+{
+    for (int k = 0; k < kindCount(); ++k)
+        orbs[k] = meanOrb(orbOf(kinds.at(k), id1), orbOf(kinds.at(k), id2));
+}
+
 QList<Aspect> AspectFinder::find(const QList<Planet> &first, const QList<Planet> &second, bool allowSameId) const
 {
     QList<Aspect> found;
@@ -70,17 +85,13 @@
             if (!allowSameId && p.id == q.id)
                 continue;
             const float lon2 = secondLongitudes.at(j);
-            float distance = std::fabs(lon1 - lon2);
             // The shorter way round the circle: 350 and 10 degrees differ by 340 but lie 20 apart.
             // This needs both longitudes within 0 to 360.
-            if (distance > 180.0f)
-                distance = 360.0f - distance;
+            const float distance = distanceOf(lon1, lon2);
             for (int k = 0; k < kindCount; ++k) {
                 const AspectDescription &definition = kinds.at(k).definition;
-                // The pair's orb is the mean of both: 8 and 6 give 7, so a 90 degree aspect holds
-                // at 96.5 but not at exactly 97. A mean of 0 holds nowhere.
-                const float orb = (firstOrbs.at(k) + secondOrbs.at(j * kindCount + k)) * 0.5f;
-                if (orb > std::fabs(distance - definition.angle)) {
+                const float orb = meanOrb(firstOrbs.at(k), secondOrbs.at(j * kindCount + k));
+                if (holdsAt(k, orb, distance)) {
                     Aspect aspect;
                     static_cast<AspectDescription &>(aspect) = definition;
                     aspect.lon1 = lon1;
@@ -97,22 +108,26 @@
 
 double AspectFinder::clearance(const Planet &p, const Planet &q, bool allowSameId) const
 {
-    double nearest = std::numeric_limits<double>::infinity();
     if (!allowSameId && p.id == q.id)
-        return nearest;
-    // The distance exactly as find() computes it.
+        return std::numeric_limits<double>::infinity();
+    // On the stack for the twelve definitions: a scan calls this for many pairs.
+    QVarLengthArray<float, aspectCount> orbs(kindCount());
+    pairOrbs(p.id, q.id, orbs.data());
+    // The longitudes rounded exactly as find() rounds them.
     const float lon1 = static_cast<float>(p.longitude);
     const float lon2 = static_cast<float>(q.longitude);
-    float distance = std::fabs(lon1 - lon2);
-    if (distance > 180.0f)
-        distance = 360.0f - distance;
-    for (const Kind &kind : kinds) {
-        const float orb = (orbOf(kind, p.id) + orbOf(kind, q.id)) * 0.5f;
-        if (orb <= 0.0f)
+    return clearanceAt(orbs.constData(), distanceOf(lon1, lon2));
+}
+
+double AspectFinder::clearanceAt(const float *orbs, float distance) const
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < kindCount(); ++k) {
+        if (orbs[k] <= 0.0f)
             continue; // holds at no distance
-        // The outer absolute value covers both sides of the edge. With orb 7 around 90 degrees, a
+        // The absolute value covers both sides of the edge. With orb 7 around 90 degrees, a
         // distance of 80 is 3 outside the edge at 83, and 88 is 5 inside it.
-        nearest = std::min(nearest, std::fabs(orb - std::fabs(distance - kind.definition.angle)));
+        nearest = std::min(nearest, std::fabs(inside(orbs[k], distance, kinds.at(k).definition.angle)));
     }
     return nearest;
 }
